The three tentacle tests each build the same thing by hand: a look scene, a sleeping node called "tentacle", and a `Tentacle` component on it. They then wake the node and read its raw position, and two of them spell out the same scatter tolerance. The name `tentacle` also means the node, while the component goes by `t` or has no name. Please have this setup and the tolerance stated once, so that each test shows just the values that matter to it. Test names, checked values, tolerances and failure messages should stay as they are.

Each of the three tests opens with the same steps. It declares a `LookScene`, asks it for `Asleep("tentacle")`, sets a position if it needs one, and calls `AddComponent<Tentacle>()`. Later it calls `LookScene::Wake(tentacle)`. None of these steps says anything about the behaviour under test. What differs between the tests is the starting position and, in the easing test, the ranges, and those values sit in the middle of the repeated lines.

The naming makes this harder to read. In the present lines `tentacle` is a `Node&`, while the `Tentacle` component is called `t` in two tests and is not kept at all in the scattering test. A check such as `EXPECT_EQ(t.myTransform, &tentacle)` therefore compares a member of the tentacle with something that is also called tentacle. I want the node to be called a node and the component to be called a tentacle.

I put the shared setup in a small struct, `TentacleScene`, which derives from `LookScene`. It holds `node` and `tentacle` as reference members, and its constructor takes the starting place. `Show` and `Hide` turn the node on and off, while `X` and `Height` read the two coordinates that the tests care about. Because it derives from `LookScene`, calls such as `s.Frame()` and `s.Frames(5)` keep working without any forwarding.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `Tentacle`, though, and `TEST_F` takes the fixture class name as the suite name. A fixture called `Tentacle` in the anonymous namespace would clash with the component class, and any other name would rename all three tests. A renamed suite could quietly break a test filter, so I keep plain `TEST` and a local scene object. I also leave `LookScene` itself alone, because a member specific to `Tentacle` does not belong in a scene meant for look components in general.

One ordering detail changes, and I have to be sure that it is harmless. Today the first and third tests set the node's position before they add the component. In the struct the member initialisers run first, so the component is attached and then the constructor body assigns `node.position`. The node is already inactive at that point, and the engine calls `Awake` on a component only when its node is first active. No `Tentacle` code that reads the node can therefore run before `Show`, and the base is still taken from the position that the test passes in. The order of initialisation is also sound: the `LookScene` base is complete before `Asleep` is called, and `node` is declared before `tentacle`, which needs it.

The easing test passes no place, so the constructor's default `Vec3` assigns zeros. A new node's position is already zero on every axis, so nothing changes there. The random sequence should not move either. `LookScene` seeds the generator in its constructor, and the struct draws nothing of its own, so each showing gets the same draws as before.

The tolerance `0.04f + 1e-6f` appears in the first test and again in the scattering test. It is the default horizontal range plus a little slack for rounding, so I name it `kScatter` and say that in its comment. I do not compute it from `horizontalMoveRange` on the component. If it came from the object under test, a wrong default would widen the check along with the behaviour. For the same reason the expected bases `0.12f` and `-0.08f` stay as literals in the checks and are not read back from `baseHorizontalPos`.

The first test shows that the outcome is the same. The node starts at `{0.12f, 0.3f, 0.2f}`. Under the present lines, after waking, `x` must lie within 0.040001 of 0.12, so roughly between 0.079999 and 0.160001, and the height and depth must both be 0. Under the new lines `TentacleScene s({0.12f, 0.3f, 0.2f})` gives the same start, `s.Show()` wakes the same node, and `kScatter` gives the same bounds. For the scattering test the accepted interval is about -0.120001 to -0.039999 in both versions.

In the easing test the formula `3 * f * f - 2 * f * f * f` looks like something to replace with the engine's `SmoothStep`. I leave it written out. The component probably uses that same function, and a test that calls it for its expected value would no longer notice a mistake in it. At frame 4, `f` is 0.5 and the expected height is 0.05, and the reader can still work that out from the line. The second loop also keeps its stricter `EXPECT_FLOAT_EQ` against `0.1f`, because the first loop's tolerance of `1e-6f` would be looser.

No new test is needed, since the behaviour of `Tentacle` does not change and the existing checks already pin it down. What I have to watch is that every check survives with its message: the base and `myTransform` after waking, the constant `x` during the sway, the eased heights, and the `EXPECT_NE` between showings. The scattering test must also keep using one scene for all its showings. Building a new `TentacleScene` inside the loop would reset the position each time, and the test could no longer catch a base that drifts from one showing to the next.

@@ -9,34 +9,47 @@
 #include <cmath>
 
 namespace {
+// How far off its base x the default range may put the tentacle, with a little slack for rounding.
+constexpr float kScatter = 0.04f + 1e-6f;
+
+// A look scene holding one tentacle, which sleeps at the given place until Show.
+struct TentacleScene : LookScene {
+    Node& node = Asleep("tentacle");
+    Tentacle& tentacle = node.AddComponent<Tentacle>();
+
+    explicit TentacleScene(Vec3 place = {}) { node.position = place; }
+    void Show() { Wake(node); }
+    void Hide() { node.SetActive(false); }
+    float X() const { return node.position.x; }
+    float Height() const { return node.position.y; }
+};
+
 // Runs the default ranges for 20 simulated seconds and checks that waking places the tentacle once
 // in x, while later frames change only its height.
 TEST(Tentacle, WithItsDefaultsSwaysBetweenItsHeightsNearItsBase) {
-    LookScene s;
-    Node& tentacle = s.Asleep("tentacle");
     // The height and depth start away from 0, so the later checks for 0 prove that waking
     // overwrites them.
-    tentacle.position = {0.12f, 0.3f, 0.2f};
-    auto& t = tentacle.AddComponent<Tentacle>();
+    TentacleScene s({0.12f, 0.3f, 0.2f});
+    auto& t = s.tentacle;
     EXPECT_EQ(t.verticalMoveTimeRange, (FloatRange{0.6f, 1.4f}));
     EXPECT_EQ(t.verticalMoveRange, (FloatRange{0.0f, 0.175f}));
     EXPECT_EQ(t.horizontalMoveRange, 0.04f);
-    LookScene::Wake(tentacle);
+    s.Show();
     EXPECT_EQ(t.baseHorizontalPos, 0.12f) << "the base is the object's own x";
-    EXPECT_EQ(t.myTransform, &tentacle);
+    EXPECT_EQ(t.myTransform, &s.node);
 
     // low and high start beyond the opposite ends of the range, so the first sampled height
     // replaces both.
-    float x = tentacle.position.x, low = 1, high = -1;
-    EXPECT_NEAR(x, 0.12f, 0.04f + 1e-6f);
-    EXPECT_EQ(tentacle.position.y, 0) << "it starts at height 0";
-    EXPECT_EQ(tentacle.position.z, 0);
+    float x = s.X(), low = 1, high = -1;
+    EXPECT_NEAR(x, 0.12f, kScatter);
+    EXPECT_EQ(s.Height(), 0) << "it starts at height 0";
+    EXPECT_EQ(s.node.position.z, 0);
     // 20 s: at least 14 legs of at most 1.4 s.
     for (int i = 0; i < 640; ++i) {
         s.Frame();
-        ASSERT_EQ(tentacle.position.x, x) << "only the height moves";
-        low = std::min(low, tentacle.position.y);
-        high = std::max(high, tentacle.position.y);
+        ASSERT_EQ(s.X(), x) << "only the height moves";
+        low = std::min(low, s.Height());
+        high = std::max(high, s.Height());
     }
     EXPECT_GE(low, 0.0f);
     EXPECT_LE(high, 0.175f);
@@ -44,47 +57,43 @@
 }
 
 TEST(Tentacle, EasesEachLegFromTheLastHeightItHeadedFor) {
-    LookScene s;
-    Node& tentacle = s.Asleep("tentacle");
-    auto& t = tentacle.AddComponent<Tentacle>();
+    TentacleScene s;
+    auto& t = s.tentacle;
     // Equal ends leave the random draw one possible value, so the height of each frame can be
     // worked out exactly.
     t.verticalMoveTimeRange = {0.25f, 0.25f}; // 8 frames
     t.verticalMoveRange = {0.1f, 0.1f};
     t.horizontalMoveRange = 0;
-    LookScene::Wake(tentacle);
+    s.Show();
     for (int frame = 0; frame < 8; ++frame) {
         float f = float(frame) / 8;
         // The height follows the smoothstep curve 3f² - 2f³. At frame 4, f is 0.5 and the curve
         // gives 0.75 - 0.25 = 0.5, so the height is 0.05. The check comes before the frame
         // advances, so frame 0 sees the height left by waking.
-        EXPECT_NEAR(tentacle.position.y, 0.1f * (3 * f * f - 2 * f * f * f), 1e-6f) << frame;
+        EXPECT_NEAR(s.Height(), 0.1f * (3 * f * f - 2 * f * f * f), 1e-6f) << frame;
         s.Frame();
     }
     // The next leg goes from 0.1 to 0.1: it holds the height exactly.
     for (int frame = 0; frame < 8; ++frame, s.Frame())
-        EXPECT_FLOAT_EQ(tentacle.position.y, 0.1f);
+        EXPECT_FLOAT_EQ(s.Height(), 0.1f);
 }
 
 TEST(Tentacle, ScattersAroundTheSameBaseAtEveryShowing) {
-    LookScene s;
-    Node& tentacle = s.Asleep("tentacle");
-    tentacle.position = {-0.08f, 0, 0};
-    tentacle.AddComponent<Tentacle>();
+    TentacleScene s({-0.08f, 0, 0});
     // No showing can land on 1, since x stays between -0.12 and -0.04, so the first comparison
     // passes.
     float lastX = 1;
     for (int showing = 0; showing < 6; ++showing) {
-        LookScene::Wake(tentacle);
-        float x = tentacle.position.x;
+        s.Show();
+        float x = s.X();
         // The node still carries the scattered x of the last showing when it wakes again. If that
         // became the new base, the offsets would add up and x could wander more than 0.04 from
         // -0.08.
-        EXPECT_NEAR(x, -0.08f, 0.04f + 1e-6f) << "showing " << showing;
+        EXPECT_NEAR(x, -0.08f, kScatter) << "showing " << showing;
         EXPECT_NE(x, lastX);
         lastX = x;
         s.Frames(5);
-        tentacle.SetActive(false);
+        s.Hide();
     }
 }
 } // namespace
